The parser test for CSV errors says that the rows finished before an error stay in the table, yet it only checks how many there are. Rows with wrong fields would pass. The test should check the contents of those rows, since LabelsFromCsv relies on them.

The comment above `rowsBefore` says that the rows finished before the error stay in the table and the broken one is left out. It also says that LabelsFromCsv needs them to name a wrong row that comes before a broken quote. The check does not hold the parser to that: `rowsBefore` is a `std::size_t`, and the loop compares it with `table.Rows.size()`. The fields of the kept rows are never looked at.

The last case shows the gap. For the text "a\nb\nc,d,e\"\n" the error is in row 3, column 3, and the expected count is 2. A parser that returned the row "b" and then the broken row's "c" and "d", or two rows of empty fields, would still pass, because both results have size 2. With `rowsBefore` holding the rows themselves, this case expects {{"a"}, {"b"}}, and either wrong result fails. In the same way, "a,b\nc,\"d\ne" now accepts any single row, where it should accept only {{"a", "b"}}.

I turn `rowsBefore` into a `Rows` and compare it whole with `table.Rows`. I could keep the count and add a second member for the contents, but comparing whole rows already covers the count, and two members could drift apart. A failure also becomes more useful, because gtest prints both tables instead of two numbers.

Three cases have their error in row 1, so they expect an empty `Rows`, which still proves that no part of the broken row is handed back. The expected contents follow from the input texts and from the contract of `ParseCsv`, which promises the whole rows before the one the error is in, so the parser itself needs no change. The expected row, column and problem text of each case stay as they are, and so does the `ASSERT_TRUE` that guards the reads through `table.Error`. The comment on `rowsBefore` remains true as written.

@@ -85,7 +85,7 @@
         // The rows finished before the error stay in the table and the broken one is left out, so
         // an error in row 3 leaves 2 rows. LabelsFromCsv needs them to name a wrong row that comes
         // before a broken quote.
-        std::size_t rowsBefore;
+        Rows rowsBefore;
     };
     // The label refusals further down repeat these three wordings after their "row N, column name:
     // " prefix, so a change of words in the parser must be made in both places.
@@ -96,13 +96,13 @@
     // began. In "a,b\nc,\"d\ne" the open field runs on into a third line, yet the error is row 2,
     // column 2, with one finished row before it.
     const std::vector<Case> cases = {
-        {"a quote never closed", "a,b\nc,\"d\ne", 2, 2, noClose, 1},
-        {"a quote never closed, named where it began", "x\n\"a\nb\nc", 2, 1, noClose, 1},
-        {"a lone quote", "\"", 1, 1, noClose, 0},
-        {"text after the closing quote", "a\nb,\"c\"d,e\n", 2, 2, afterClose, 1},
-        {"a blank after the closing quote", "\"a\" ,b\n", 1, 1, afterClose, 0},
-        {"a quote inside a field", "a,b\"c\n", 1, 2, inside, 0},
-        {"a quote at the end of a field", "a\nb\nc,d,e\"\n", 3, 3, inside, 2},
+        {"a quote never closed", "a,b\nc,\"d\ne", 2, 2, noClose, {{"a", "b"}}},
+        {"a quote never closed, named where it began", "x\n\"a\nb\nc", 2, 1, noClose, {{"x"}}},
+        {"a lone quote", "\"", 1, 1, noClose, {}},
+        {"text after the closing quote", "a\nb,\"c\"d,e\n", 2, 2, afterClose, {{"a"}}},
+        {"a blank after the closing quote", "\"a\" ,b\n", 1, 1, afterClose, {}},
+        {"a quote inside a field", "a,b\"c\n", 1, 2, inside, {}},
+        {"a quote at the end of a field", "a\nb\nc,d,e\"\n", 3, 3, inside, {{"a"}, {"b"}}},
     };
     for (const Case& c : cases) {
         const CsvTable table = ParseCsv(c.text);
@@ -112,7 +112,7 @@
         EXPECT_EQ(table.Error->Row, c.row) << c.what;
         EXPECT_EQ(table.Error->Column, c.column) << c.what;
         EXPECT_EQ(table.Error->Problem, c.problem) << c.what;
-        EXPECT_EQ(table.Rows.size(), c.rowsBefore) << c.what;
+        EXPECT_EQ(table.Rows, c.rowsBefore) << c.what;
     }
 }
 
